The rendering tests for CaptureGraphBuilder look one hop above a sink, so they see the decoder but not what feeds it. A chain with a wrong or extra filter further up would still pass. The tests should compare the complete path from source to sink where they now check that one hop, and should also check what feeds each renderer when no sink is named. RenderStream also accepts an output pin as its source, and may have to move on to another output when an intermediate is given; both need coverage, including what a failed attempt leaves behind.

The helper behind most of these checks is upstreamName. It takes an input pin, goes to the connected output pin, and returns the name of the filter that owns it. Its own comment admits the limit: a decoder in front of a sink hides the splitter behind it. Since the video and audio sinks take only decoded media, the answer at a sink is nearly always a decoder name, which says little about the rest of the path.

The intermediate test shows the gap best. It asserts that the filter above Processor is Test Splitter and that the filter above the video sink is Test Video Decoder. Nothing asserts that the decoder is fed by Processor. Suppose the builder put one more filter, call it X, between Processor and the decoder. The present lines read "Test Splitter" and "Test Video Decoder", exactly as expected, and the test passes.

With the whole path compared, the expected value is File Source, Test Splitter, Processor, Test Video Decoder, Video Out. The wiring with X gives six names instead of five, so the comparison fails and prints both lists. That covers the two existing assertions and adds the links that neither of them looks at, so no check becomes weaker.

I therefore replace upstreamName with chainTo, which starts at a sink, follows upstreamOf until a filter has nothing connected to its inputs, and returns the names with the source first. upstreamOf belongs to the same group of graph queries as peerOf and filterOf, so no new way of inspecting pins is needed. An unconnected sink gives a list holding only its own name, which is a convenient way to assert that nothing reached it.

The alternative is to keep upstreamName and call it once per link. That needs a pin lookup for every filter in the middle, and those filters, Processor aside, are created by the builder, so each of them would first have to be found by name. The assertions would be longer and a forgotten link would go unnoticed. Comparing names(graph) does not replace this either, because that list says which filters are present and in what order they joined, not how they are connected.

chainTo follows only the first upstream filter. That is enough for the graphs here, where splitters, decoders, in-place filters and renderers each have one input. A multiplexer with several inputs would need a different helper, so the comment on chainTo states the restriction. All calls to upstreamName are converted together, because leaving an unused function in the anonymous namespace would probably cause a compiler warning.

In the test with and without a type, the two sinks get the paths Source, Test Audio Decoder, Audio Out and Source, Test Video Decoder, Video Out. In the plain source test, the second call has to reuse the splitter that the first call inserted. The graph appends a number to a name already in use, so a second splitter would not be called Test Splitter, and the expected path for the audio sink pins the reuse down.

The test without a sink only counts two renderers at present. That count is the same whether or not each renderer sits behind the right decoder. I walk up from each renderer, require four filters, check that the first two are File Source and Test Splitter, and collect the third. The collected names must be the audio decoder and the video decoder.

I do not name the renderers in that test. The fixture already has Video Out and Audio Out in the graph, and whether the default rendering picks those or creates registered ones is a question this test should not settle. I also avoid relying on the order in which renderers() returns its filters, which is why the decoder names go into a set.

The builder's contract says the source of RenderStream is a filter or an output pin, so the pin form deserves a test of its own. The risk is that a pin gets widened to its filter, which is precisely what FindPin is meant to do and RenderStream is not. A source with a single output could not tell the two apart, so I use three: video on Stream 0, audio on Stream 1 and video again on Stream 2.

Rendering Stream 0 to the audio sink must fail, although Stream 1 of the same filter would fit. Rendering Stream 2 to the video sink must succeed, although Stream 0 comes first. If the pin were widened, the first call would return S_OK and the second would connect Stream 0. The filter names on the path are identical for Stream 0 and Stream 2, so the path alone cannot expose the second mistake. I therefore check the connection state of the three pins as well.

For the failing call I only require a negative result. The contract promises the code of the last attempt, and which code that is depends on how the connection search goes, so an exact value would tie the test to something incidental. What matters more is the state afterwards: the list of filters equals the one taken before the call, Stream 0 is free, and the path to the audio sink is just Audio Out.

The remaining case is an intermediate combined with a source whose first output does not suit it. With coded audio on Stream 0 and compressed video on Stream 1, and a processor that takes any video, the audio candidate cannot reach the processor and the video candidate must be tried next. The expected path is Source, Processor, Test Video Decoder, Video Out. The list of names must contain no audio decoder, because an abandoned candidate has to take back whatever it inserted, and Stream 0 must end up unconnected.

These expectations rest on the documented behaviour of RenderStream and on the decoder names the present assertions already use, so I expect them to hold with the builder as it is. The comment at the top of the test source speaks of the filter just upstream of a sink, so it has to describe the chain instead. I include set, string and vector directly, since the new code uses all three by name.

@@ -2,11 +2,15 @@
  * Checks how a CaptureGraphBuilder finds pins, builds chains of filters and locates interfaces
  * inside a filter graph. The fixture hands a graph to the builder and puts a video and an audio
  * renderer into it; the rendering tests then add a source and ask the builder to connect it, with
- * or without a named sink. Results are mostly read back from the graph itself: which filter sits
- * just upstream of a sink, and which names the graph lists. The builder needs SetFiltergraph
+ * or without a named sink. Results are mostly read back from the graph itself: which filters the
+ * chain to a sink runs through, and which names the graph lists. The builder needs SetFiltergraph
  * before other calls, which is why the fixture makes that call first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mediakit/CaptureGraphBuilder.h"
 #include "mediakit/ComponentInterfaces.h"
@@ -45,10 +49,19 @@
     return result;
 }
 
-// Goes one hop: from the input pin to the output pin connected to it, then to the filter owning
-// that pin. A decoder in front of a sink therefore hides the splitter behind it.
-std::string upstreamName(IPin* input) {
-    return nameOf(filterOf(peerOf(input).get()));
+// The names along the whole path to `sink`, source first and the sink itself last, so a comparison
+// also catches a wrong or extra filter behind the decoder. An unconnected sink gives only its own
+// name. Follows the first upstream filter, which is enough while every filter on the path has a
+// single input.
+std::vector<std::string> chainTo(IBaseFilter* sink) {
+    std::vector<std::string> result;
+    RefPtr<IBaseFilter> filter(sink);
+    while (filter) {
+        result.insert(result.begin(), nameOf(filter.get()));
+        std::vector<RefPtr<IBaseFilter>> upstream = upstreamOf(filter.get());
+        filter = upstream.empty() ? RefPtr<IBaseFilter>() : upstream.front();
+    }
+    return result;
 }
 
 class CaptureBuilder : public ::testing::Test {
@@ -176,13 +189,15 @@
     // Shows the rollback: the attempt on the video output must not leave it connected, or the
     // typed video call further down would find it taken.
     EXPECT_FALSE(isPinConnected(pin(source.get(), "Stream 0").get()));
-    EXPECT_EQ(upstreamName(pin(audioOut_.get(), "In").get()), "Test Audio Decoder");
+    EXPECT_EQ(chainTo(audioOut_.get()),
+              (std::vector<std::string>{"Source", "Test Audio Decoder", "Audio Out"}));
     // With a type: only outputs of that type.
     EXPECT_EQ(builder_->RenderStream(nullptr, &MEDIATYPE_Audio, from, nullptr, videoOut_.get()),
               E_FAIL);
     ASSERT_EQ(builder_->RenderStream(nullptr, &MEDIATYPE_Video, from, nullptr, videoOut_.get()),
               S_OK);
-    EXPECT_EQ(upstreamName(pin(videoOut_.get(), "In").get()), "Test Video Decoder");
+    EXPECT_EQ(chainTo(videoOut_.get()),
+              (std::vector<std::string>{"Source", "Test Video Decoder", "Video Out"}));
     // The video decoder comes after the audio decoder and appears once, so the abandoned video
     // attempt of the first call left no filter behind.
     EXPECT_EQ(names(graph_.get()),
@@ -207,10 +222,15 @@
     // Splitter, Test Video Decoder, Video Out.
     ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, from, nullptr, videoOut_.get()), S_OK);
     EXPECT_EQ(nameOf(filterOf(peerOf(pin(source.get(), "Output").get()).get())), "Test Splitter");
-    EXPECT_EQ(upstreamName(pin(videoOut_.get(), "In").get()), "Test Video Decoder");
+    EXPECT_EQ(chainTo(videoOut_.get()),
+              (std::vector<std::string>{"File Source", "Test Splitter", "Test Video Decoder",
+                                        "Video Out"}));
     // The source's output is taken now: the splitter's outputs downstream count.
     ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, from, nullptr, audioOut_.get()), S_OK);
-    EXPECT_EQ(upstreamName(pin(audioOut_.get(), "In").get()), "Test Audio Decoder");
+    // The same splitter serves both sinks: a second one would carry a number after its name.
+    EXPECT_EQ(chainTo(audioOut_.get()),
+              (std::vector<std::string>{"File Source", "Test Splitter", "Test Audio Decoder",
+                                        "Audio Out"}));
 }
 
 TEST_F(CaptureBuilder, RenderStreamThroughAnIntermediate) {
@@ -224,8 +244,51 @@
                                      processor.get(), videoOut_.get()),
               S_OK);
     // Splitter -> processor directly (it takes compressed video), then a decoder to the sink.
-    EXPECT_EQ(upstreamName(pin(processor.get(), "In").get()), "Test Splitter");
-    EXPECT_EQ(upstreamName(pin(videoOut_.get(), "In").get()), "Test Video Decoder");
+    EXPECT_EQ(chainTo(videoOut_.get()),
+              (std::vector<std::string>{"File Source", "Test Splitter", "Processor",
+                                        "Test Video Decoder", "Video Out"}));
+}
+
+TEST_F(CaptureBuilder, RenderStreamThroughAnIntermediateTriesTheNextOutput) {
+    // The audio output comes first and cannot reach a processor that takes only video.
+    auto source =
+        makeRef<TestSource>(std::vector{codedAudio(), compressedVideo()}, 0, kUnitsPerSecond);
+    auto processor = makeRef<TestInPlace>(MediaType(MEDIATYPE_Video, {}));
+    graph_->AddFilter(source.get(), "Source");
+    graph_->AddFilter(processor.get(), "Processor");
+    ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source.get()),
+                                     processor.get(), videoOut_.get()),
+              S_OK);
+    EXPECT_FALSE(isPinConnected(pin(source.get(), "Stream 0").get()));
+    EXPECT_EQ(chainTo(videoOut_.get()),
+              (std::vector<std::string>{"Source", "Processor", "Test Video Decoder", "Video Out"}));
+    // No audio decoder is left over from the abandoned output.
+    EXPECT_EQ(names(graph_.get()),
+              (std::vector<std::string>{"Video Out", "Audio Out", "Source", "Processor",
+                                        "Test Video Decoder"}));
+}
+
+TEST_F(CaptureBuilder, RenderStreamFromAnOutputPin) {
+    // Unlike in FindPin, a pin does not stand for its filter here. The filter would offer Stream 1
+    // to the audio sink and Stream 0 to the video sink, so both calls below would show it.
+    auto source = makeRef<TestSource>(
+        std::vector{compressedVideo(), codedAudio(), compressedVideo()}, 0, kUnitsPerSecond);
+    graph_->AddFilter(source.get(), "Source");
+    std::vector<std::string> before = names(graph_.get());
+    EXPECT_LT(builder_->RenderStream(nullptr, nullptr, pin(source.get(), "Stream 0").get(), nullptr,
+                                     audioOut_.get()),
+              0);
+    EXPECT_EQ(names(graph_.get()), before);
+    EXPECT_EQ(chainTo(audioOut_.get()), (std::vector<std::string>{"Audio Out"}));
+    ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, pin(source.get(), "Stream 2").get(), nullptr,
+                                     videoOut_.get()),
+              S_OK);
+    EXPECT_EQ(chainTo(videoOut_.get()),
+              (std::vector<std::string>{"Source", "Test Video Decoder", "Video Out"}));
+    // Both video outputs give the same names, so the pins tell which one was used.
+    EXPECT_FALSE(isPinConnected(pin(source.get(), "Stream 0").get()));
+    EXPECT_FALSE(isPinConnected(pin(source.get(), "Stream 1").get()));
+    EXPECT_TRUE(isPinConnected(pin(source.get(), "Stream 2").get()));
 }
 
 TEST_F(CaptureBuilder, FailedRenderStreamLeavesTheGraphAsItWas) {
@@ -260,6 +323,17 @@
     // The splitter offers one video and one audio stream; with no sink named, both end in a
     // renderer.
     EXPECT_EQ(graph_->renderers().size(), 2u);
+    // Each renderer has its own decoder behind the common splitter. Which renderers were chosen,
+    // and in which order they are listed, is left open.
+    std::set<std::string> decoders;
+    for (const RefPtr<IBaseFilter>& renderer : graph_->renderers()) {
+        std::vector<std::string> chain = chainTo(renderer.get());
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_EQ(chain[0], "File Source");
+        EXPECT_EQ(chain[1], "Test Splitter");
+        decoders.insert(chain[2]);
+    }
+    EXPECT_EQ(decoders, (std::set<std::string>{"Test Audio Decoder", "Test Video Decoder"}));
 }
 
 TEST_F(CaptureBuilder, FindInterfaceUpOrDownstream) {
